The color scheme watcher is only tested as created before any settings manager runs. Programs usually start the other way round, on a desktop whose settings manager has long been running and announced itself. Please cover that start as well: the watcher should pick up the dark theme already published, then follow later theme changes and the manager's exit. Otherwise a wrong scheme at startup could go unnoticed.

`FollowsTheSettingsManager` creates its `qt::ColorSchemeWatcher` directly after the session bus address is set to `disabled:`. No settings manager exists at that moment, so the test exercises only a manager that arrives later and announces itself. On a real desktop the order is usually reversed: the manager owns the selection well before the program starts, and its announcement is long gone. The watcher then has to find the current owner on its own, and the present test never asks for that.

The gap matters because of what could hide in it. Take a watcher that reacts only to the announcement. With the present order it still reaches `ColorScheme::dark` and `ColorScheme::light` as expected, and `changes` still ends at 4. If `Adwaita-dark` is published before the watcher exists, the same faulty watcher stays at its initial light scheme, and the wait for dark gives up after the default 5 seconds. Dark is the right first expectation, because light is also the value that `scheme_` starts with and would prove nothing. The class promises that the scheme follows XSETTINGS until a portal answers, so the expectation rests on its stated behaviour.

I prefer a second test to more steps in the existing one. That test counts its changes from a clean start, and a manager placed ahead of its watcher would alter what the count means. Both tests need the server started first and the portal ruled out afterwards, and each may also run alone in its own process. I therefore move these two steps into a fixture constructor with the same order and the same address. The existing test keeps its name and its checks. The small `schemeIs` lambda is repeated, because it captures the local watcher, and sharing it would mean touching every expectation for little gain.

One detail could make the new test weaker than it looks. The Qt connection is already open when the manager announces itself, so the announcement can probably sit in Qt's queue and reach the watcher after its construction. I run the event loop for 0.2 seconds before creating the watcher, using `QtDesktop::waitFor` with a condition that never holds. On a very slow machine the announcement might still arrive late. That would only make the check less strict and could not make it fail for a correct watcher.

After the first dark result, the test should pin down that the watcher really follows the manager it found, rather than having read its theme once. Publishing `Adwaita` must give light and `Arc-Dark` must give dark again, both without a new announcement. Quitting the manager must then return the scheme to light, because the default palette decides. I leave out a change count here, since whether the first scheme is announced or already set during construction is not what this test is about.

@@ -83,10 +83,16 @@
   xcb_atom_t settings_ = XCB_NONE;
 };
 
-TEST(ColorSchemeWatcherTest, FollowsTheSettingsManager) {
-  QtDesktop::server();
-  // No portal can answer: the scheme comes from XSETTINGS alone.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+class ColorSchemeWatcherTest : public testing::Test {
+ protected:
+  ColorSchemeWatcherTest() {
+    QtDesktop::server();
+    // No portal can answer: the scheme comes from XSETTINGS alone.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  }
+};
+
+TEST_F(ColorSchemeWatcherTest, FollowsTheSettingsManager) {
   qt::ColorSchemeWatcher watcher;
   int changes = 0;
   QObject::connect(&watcher, &qt::ColorSchemeWatcher::schemeChanged, [&] { ++changes; });
@@ -110,5 +116,27 @@
   EXPECT_EQ(changes, 4);
 }
 
+// The usual order on a desktop: the settings manager runs long before the program starts.
+TEST_F(ColorSchemeWatcherTest, FindsTheSettingsManagerThatAlreadyRuns) {
+  SettingsManager manager;
+  manager.publishTheme("Adwaita-dark");
+  manager.takeOwnership();
+  // Lets the announcement go by, so that the watcher has to look for the manager itself.
+  QtDesktop::waitFor([] { return false; }, 0.2);
+
+  qt::ColorSchemeWatcher watcher;
+  const auto schemeIs = [&](ColorScheme scheme) {
+    return QtDesktop::waitFor([&] { return watcher.scheme() == scheme; });
+  };
+  EXPECT_TRUE(schemeIs(ColorScheme::dark));
+
+  manager.publishTheme("Adwaita");
+  EXPECT_TRUE(schemeIs(ColorScheme::light));
+  manager.publishTheme("Arc-Dark");
+  EXPECT_TRUE(schemeIs(ColorScheme::dark));
+  manager.quit();
+  EXPECT_TRUE(schemeIs(ColorScheme::light));
+}
+
 }  // namespace
 }  // namespace dovrik::x11test
